The Defragment command asks for consent without the facts needed to give it. Its question warns that memory use may reach the target file's size, but says neither which file is meant, how large it is, nor whether there is anything to gain. When the run ends the user learns only that it has finished, and gets that same message when it failed. Please have the question state the file name, its size and its unused space, have the closing message state the file's size before and after, and have a failed run reported as a failure, never as finished.

The confirmation in tbiDefragmentClick is a fixed text. It warns that memory use may be as high as the target file size, and then asks whether to continue. The provider is already known at that point, since the handler has returned if it is null, so the file's name and size could be given. Today the user has to look the size up elsewhere to judge the warning.

The closing side has a more serious fault. The finish lambda clears lblStatus, calls OnProgress(0, 0) and shows "The defragmentation has finished." The catch block calls that lambda before it rethrows, so an exception from Defragment first produces a completion message. That statement is false, and whatever error display follows has to contradict it.

Everything the question needs is available through the provider. TMulProvider exposes Data(), whose stream has size() and name(). TIndexedMulProvider adds IndexCount() and ReadIndexEntry(), which is enough to work out how much of the data file is in use. The header says the whole index is held in memory, so one pass over its records before the question should be cheap compared with rewriting the data file.

The useful figure is the number of bytes that no index record points at. Subtracting the sum of all record sizes from the file size would be shorter, but it is wrong as soon as two records share the same bytes, because the shared part is counted twice and the result can even be negative. I therefore collect the records as ranges, sort them, and count each byte once. The variable covered holds the end of what has been counted so far, and only the part of a range beyond it is added to used.

Take a data file of 900 bytes with one record at offset 0 of size 400 and another at offset 600 of size 200. The present question shows none of these numbers. With UnusedBytes the used total is 600, so the question gives a size of 900 bytes and an unused space of 300 bytes. If Defragment then leaves a file of 600 bytes, the closing message gives 900 bytes before, 600 bytes after and 300 bytes freed, where today it is the single sentence about having finished.

Overlap needs its own example. If the second record starts at offset 300 instead, with the same size of 200, the ranges are 0 to 400 and 300 to 500. The first contributes 400 bytes, and the second only the 100 bytes past covered. The used total is then 500 and the unused space is 400. A plain sum of the sizes would give 600 used bytes and understate the gap by 100.

Index records can also be unused or damaged. A record with Lookup -1 is the unused marker, and I skip every negative Lookup along with every Size of 0 or less. A record that reaches past the end of the file is clipped to the file size, and one that starts at or beyond the end is dropped. In the 900-byte file, a record at 800 with size 300 counts as 100 bytes. With this the result always lies between 0 and the file size, so the question never shows a nonsensical number.

I call the figure "Unused space" and do not promise it as the saving. Defragment writes entries in ID order, and if it stores shared bytes once for each record that uses them, which I have not confirmed, the file could shrink by less than the gaps or even grow. For the same reason the closing message relies on measured sizes. It prints a "Freed" line only when the file became smaller, and it says the size is unchanged when both values are equal.

The size afterwards has to be asked of the provider again. Defragment rewrites the data file and may well replace the stream object while doing so, so a TStream pointer kept from before the call would be a risk. Calling provider->Data() once more avoids depending on that detail. The file name is copied into a QString before the question for the same reason, and QFileInfo reduces the path to its last part so that the box stays narrow.

For the failure path I separate cleaning up from reporting. The lambda, now called reset, only clears the status and resets the progress, and every way out of the try block runs it. The completion message moves behind the try block, where only a successful run arrives. An EMulError is caught and shown through ShowError with the file name and the error's own message. EMulError is described as the one error type of the data library, so it is the failure to expect here.

Any other exception still leaves the handler after the cleanup, but without the completion message in front of it. The difference someone could notice is that an EMulError no longer propagates out of tbiDefragmentClick. I think that is right for a menu command, because the user has been told and nothing is left to do. Simply dropping the message from the catch block would also stop the false report, but it would leave the failure to whatever handles exceptions further out, which probably does not name the file or the operation.

Sizes need to be readable as well as exact. QLocale provides both forms, so SizeText gives the scaled value followed by the byte count. Below 1024 bytes the two would say the same thing, so only the byte count remains there. The sentences already in the question stay as they are, with the three new lines placed between the memory warning and the final question. The status text names the file too, so during a long run it is clear which one is being processed.

The three helpers need nothing from TfrmMain, so they go into an unnamed namespace in front of the handler and the class declaration stays untouched. An alternative would be a method on TIndexedMulProvider that reports its gaps, but so far this one dialog is the only place that needs the figure, and the provider's public functions are sufficient. The includes grow by the headers these helpers use directly, so that they do not rely on other headers bringing them in.

A test can drive this through SetMessageHandler, which receives the kind and text of each box. It should pin down that the question carries the file name and the expected unused space for an index with a gap, with shared bytes and with a record past the end. Answering No should leave the file alone and produce no second box. A provider whose Defragment raises EMulError should lead to one box of kind Error and none of kind Information, with lblStatus empty afterwards.

@@ -6,13 +6,21 @@
 #include "UMulFilesModel.h"
 #include "UMulFilesTree.h"
 #include "UMulManager.h"
+#include "UMulProvider.h"
+#include "UStream.h"
 #include "UTexmapProvider.h"
 #include "UTileDataProvider.h"
 #include "UWindowing.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Only the first selected node matters. The defragment item shows on the three category nodes and
 // the copy-ID items on entry nodes. tbiNoActions appears only when neither group applies.
@@ -36,6 +44,63 @@
     }
 }
 
+namespace {
+
+// The scaled size with the exact byte count behind it; the byte count alone below 1024.
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The bytes of the data file that no index record points at. Records may share bytes, and damaged
+// ones may reach past the end of the file, so every byte is counted once and only inside the file.
+qint64 UnusedBytes(TIndexedMulProvider *provider, qint64 fileSize)
+{
+    std::vector<std::pair<qint64, qint64>> ranges;
+    const int count = provider->IndexCount();
+    for (int id = 0; id < count; ++id) {
+        const TGenericIndex entry = provider->ReadIndexEntry(id);
+        if (entry.Lookup < 0 || entry.Size <= 0)
+            continue;
+        const qint64 begin = entry.Lookup;
+        const qint64 end = std::min(begin + entry.Size, fileSize);
+        if (begin < end)
+            ranges.emplace_back(begin, end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    qint64 used = 0;
+    // The end of the bytes counted so far.
+    qint64 covered = 0;
+    for (const auto &[begin, end] : ranges) {
+        if (end <= covered)
+            continue;
+        used += end - std::max(begin, covered);
+        covered = end;
+    }
+    return fileSize - used;
+}
+
+// The closing message of a successful run.
+QString DefragmentReport(const QString &fileName, qint64 sizeBefore, qint64 sizeAfter)
+{
+    QStringList lines{QStringLiteral("The defragmentation has finished."), QString(), QStringLiteral("File: ") + fileName};
+    if (sizeAfter == sizeBefore) {
+        lines << QStringLiteral("Size: ") + SizeText(sizeAfter) + QStringLiteral(", unchanged");
+    } else {
+        lines << QStringLiteral("Size before: ") + SizeText(sizeBefore);
+        lines << QStringLiteral("Size after: ") + SizeText(sizeAfter);
+    }
+    if (sizeAfter < sizeBefore)
+        lines << QStringLiteral("Freed: ") + SizeText(sizeBefore - sizeAfter);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // The provider is left null for any node other than the three categories, or for a category whose
 // provider is absent; the click then does nothing.
 void TfrmMain::tbiDefragmentClick()
@@ -50,32 +115,44 @@
         provider = MulManager->TexmapProvider();
     if (!provider)
         return;
+    const QString fileName = QFileInfo(provider->Data()->name()).fileName();
+    const qint64 sizeBefore = provider->Data()->size();
     const QString question =
         QStringList{QStringLiteral("The defragmentation process will process the whole"),
                     QStringLiteral("file in memory so expect the memory usage to be as"), QStringLiteral("high as the target file size."),
+                    QString(), QStringLiteral("File: ") + fileName, QStringLiteral("Size: ") + SizeText(sizeBefore),
+                    QStringLiteral("Unused space: ") + SizeText(UnusedBytes(provider, sizeBefore)),
                     QString(), QStringLiteral("Do you want to continue?")}
             .join(QStringLiteral("\r\n"));
     // Declining returns before the status text or progress is touched.
     if (!Windowing::AskYesNo(this, question))
         return;
-    lblStatus->setText(QStringLiteral("Defragmenting ..."));
+    lblStatus->setText(QStringLiteral("Defragmenting %1 ...").arg(fileName));
     // Defragment is called synchronously, so the status text is painted now rather than whenever
     // the call returns.
     repaint();
-    // Clears the status, resets progress through OnProgress(0, 0) and reports completion; it runs
-    // on both the normal and the exception path.
-    const auto finish = [this] {
+    // Clears the status and resets progress through OnProgress(0, 0); it runs on the normal and on
+    // the exception paths. Completion is reported only after a run that did not raise.
+    const auto reset = [this] {
         lblStatus->clear();
         OnProgress(0, 0);
-        Windowing::ShowInformation(this, QStringLiteral("The defragmentation has finished."));
     };
     try {
         provider->Defragment(TMulProgressEvent(this, &TfrmMain::OnProgress));
+    } catch (const EMulError &e) {
+        reset();
+        Windowing::ShowError(this, QStringList{QStringLiteral("The defragmentation has failed."), QString(),
+                                               QStringLiteral("File: ") + fileName, e.message()}
+                                       .join(QStringLiteral("\r\n")));
+        return;
     } catch (...) {
-        finish();
+        reset();
         throw;
     }
-    finish();
+    // Asked of the provider again: the data stream may be another one after the rewrite.
+    const qint64 sizeAfter = provider->Data()->size();
+    reset();
+    Windowing::ShowInformation(this, DefragmentReport(fileName, sizeBefore, sizeAfter));
 }
 
 void TfrmMain::tbiCopyIDHexClick()
